The single-instance tests check the call from a later start unevenly. Where the lock file cannot be made, the received value is ignored, and where the folder is unusable, no note is sent. No test sends a value larger than 3. The claim that a later start lets go of a lock it took stands only in a comment. Please check the whole exchange wherever a test finds a running instance, show that notes stay with their own folder and product name, and back the comment with a check. Also cover release when only the socket holds the instance. Keep the existing checks.

The tests agree on who is first and who finds an instance running, but they differ in what they check about the note that follows. The first test is thorough: it polls before anyone calls, sends 0, reads it back into a variable that started at 7, and polls again to see that the note is gone. The other tests each repeat at most some part of that sequence, and the parts they leave out are what I want to fill in.

The clearest gap is in the test where a folder stands in place of the lock file. It sends 0, sets `note` to 7, and expects `PollNote` to return true, but it does not look at `note` afterwards. If `PollNote` returned true without writing the value, `note` would stay 7 and the test would still pass. That situation depends on the socket alone, so it is a poor place to check less than elsewhere.

The test for folders that cannot be used stops even earlier. It checks that the second start gets `Claim::Running` and then goes on to the next folder. Finding the instance is only half of what a later start needs, because it also has to hand something over. The header says the socket stands in for the lock when the lock file cannot be used, so a note ought to get through there as well.

The third gap is a comment. The test that deletes the folder and makes it again ends with the statement that the lock the second start took is let go, so that a start is the first again once the first has gone. Nothing follows that line except the closing brace. This is a risky case, because the second start can lock the new file before the socket tells it that someone else runs. If it kept that lock, it would block the next start for as long as it existed.

I could add the missing lines to each test separately, but unequal copies of the same sequence are how the differences arose. I prefer one helper, `ExpectNoteArrives`, which takes the later start, the running instance and a note. It polls for silence, sends, receives, compares and polls for silence again. The calls to `Acquire` stay in the tests, since the claim is what each test is about, and since the test with the new lock file reads `Problems()` between claiming and sending.

The helper needs a starting value that cannot be mistaken for the note. A fixed 7 works only while nobody sends 7, so I set `received` to `~note`, which differs from the note in every bit. For note 0 the variable starts at 4294967295. With a `PollNote` that returns true but writes nothing, the lock file test passes today with 7 left over, whereas the new comparison sees 4294967295 against 0 and fails.

The values sent so far are 0 and 3, which fit in a single byte although the parameter is a `std::uint32_t`. I therefore let a third start send 0xFEDCBA98, whose four bytes all differ. If only the low 16 bits travelled, 0 and 3 would arrive unharmed, but this value would arrive as 0xBA98 and the comparison would fail. The third start also shows that the running instance goes on listening after it has heard one caller.

Separation between instances deserves the same treatment. The first test already expects another product name and another folder to be claimed as `Claim::First`, but it does not check where their notes go. I add a later start for each of the two, let each deliver its note to its own instance, and then poll `first` to see that nothing strayed there. In the test with nobody to notify, I start an instance of another product in the same folder. The lone object must still get false, and the other instance must have no note.

For release I add a second helper, `ExpectPlaceIsFree`. It expects that the later start can no longer reach anyone, that a new start on the same folder and name gets `Claim::First`, and that this new instance in turn hears from a start after it. The last step matters because a claim that succeeds through the lock file alone, without a listening socket, would otherwise look healthy. The `again` instance in the first test gets the same kind of follow-up directly.

The later start has to outlive the first one for this to mean anything. Today the objects in these tests are plain locals that last to the end of the test, and an inner scope around both would destroy the second start too, along with any lock it wrongly kept. So in the two tests that check release I hold the first instance in a `std::unique_ptr` and call `reset()` while `second` still exists. `SingleInstance` cannot be copied, but `std::make_unique` builds it in place, so that is no obstacle.

In the test with the new lock file, suppose the second start kept its lock. Under the present lines the test ends after note 0 is received, and nothing notices. Under the new lines `first` is destroyed, `second` is still there, and `next.Acquire()` would probably report `Claim::Running` instead of `Claim::First`, so the test would fail at the point the comment describes.

The lock file test needs the release check for a different reason. There the lock file path is a folder, so the lock plays no part and only the socket's name keeps others out. After `reset()` that name must be free for the next start. Together the two tests cover release when a lock file exists and when it cannot be made. I do not repeat the release check for the three unusable folders, where the delivered note is the missing piece.

Shared helpers make failures harder to place, since the reported line is inside the helper. `ExpectNoteArrives` therefore opens a `SCOPED_TRACE` with the note's number, and the calls within the first test use different numbers. I also keep the poll before sending inside the helper, because it shows that merely finding an instance sends nothing. The fatal check on receiving leaves only the helper, but the test is still marked as failed.

All expectations rest on what the header promises: `NotifyRunning` is false when the instance cannot be reached, `PollNote` is false when no note came, and the socket's name is made from the folder's real path and the name. I send one note at a time and receive it before the next, so I assume nothing about how many notes can wait or in which order they come out. `<cstdint>` and `<memory>` join the includes for the types used here, and the opening comment now mentions that some tests end the first instance early.

@@ -4,7 +4,7 @@
  * NotifyRunning, which the first takes out with PollNote. The claim rests on a lock file in the
  * folder and on a socket, so several tests spoil the folder or the lock file and expect the socket
  * to keep the instance alone. Claims last as long as their objects, which is why scopes matter
- * here.
+ * here, and why some tests hold the first instance by pointer: they end it before the later start.
  */
 #include "platform/SingleInstance.h"
 #include "support/TempFolder.h"
@@ -12,11 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using Claim = platform::SingleInstance::Claim;
+
+namespace {
+
+// Expects that a note from `later` reaches `running`: not before it is sent, with its value, and
+// just once.
+void ExpectNoteArrives(platform::SingleInstance& later, platform::SingleInstance& running,
+                       std::uint32_t note)
+{
+    SCOPED_TRACE("note " + std::to_string(note));
+    std::uint32_t received = 0;
+    EXPECT_FALSE(running.PollNote(received)) << "nothing has been sent yet";
+    EXPECT_TRUE(later.NotifyRunning(note));
+    // Starts with every bit of the note flipped, so that the note is seen to be written, not just
+    // left over.
+    received = ~note;
+    ASSERT_TRUE(running.PollNote(received));
+    EXPECT_EQ(received, note);
+    // A note is taken out by the poll that returns it, so one call is not reported twice.
+    EXPECT_FALSE(running.PollNote(received));
+}
+
+// Expects that the instance `later` once found has gone and left its place free, although `later`
+// itself still exists: the next start is the first, and hears from the one after it.
+void ExpectPlaceIsFree(platform::SingleInstance& later, const std::string& folder,
+                       const std::string& name)
+{
+    EXPECT_FALSE(later.NotifyRunning(0)) << "the instance it found has gone";
+    platform::SingleInstance next(folder, name);
+    EXPECT_EQ(next.Acquire(), Claim::First) << "a start that found another holds nothing";
+    platform::SingleInstance afterNext(folder, name);
+    EXPECT_EQ(afterNext.Acquire(), Claim::Running);
+    ExpectNoteArrives(afterNext, next, 5);
+}
+
+} // namespace
 
 TEST(SingleInstance, ALaterStartFindsTheFirstAndReachesIt)
 {
@@ -27,17 +64,16 @@
         platform::SingleInstance first(folder, "NotifyGame");
         ASSERT_EQ(first.Acquire(), Claim::First);
         EXPECT_EQ(first.Problems(), "");
-        // Starts at 7 so that the note 0 received below is seen to be written, not just left over.
         std::uint32_t note = 7;
         EXPECT_FALSE(first.PollNote(note)) << "nobody has called yet";
 
         platform::SingleInstance second(folder, "NotifyGame");
         EXPECT_EQ(second.Acquire(), Claim::Running);
-        EXPECT_TRUE(second.NotifyRunning(0));
-        ASSERT_TRUE(first.PollNote(note));
-        EXPECT_EQ(note, 0u);
-        // A note is taken out by the poll that returns it, so one call is not reported twice.
-        EXPECT_FALSE(first.PollNote(note));
+        ExpectNoteArrives(second, first, 0);
+        // One later start after another is heard, and a note keeps all of its 32 bits.
+        platform::SingleInstance third(folder, "NotifyGame");
+        EXPECT_EQ(third.Acquire(), Claim::Running);
+        ExpectNoteArrives(third, first, 0xFEDCBA98u);
 
         platform::SingleInstance other(folder, "NotifyOtherGame");
         EXPECT_EQ(other.Acquire(), Claim::First) << "another product name is another instance";
@@ -45,11 +81,23 @@
         // The folder has to exist only by the time of Acquire, not when the object is built.
         std::filesystem::create_directory(tmp.Path("elsewhere"));
         EXPECT_EQ(elsewhere.Acquire(), Claim::First) << "another folder is another instance";
+
+        // Each of them hears from the later starts of its own folder and name.
+        platform::SingleInstance otherLater(folder, "NotifyOtherGame");
+        EXPECT_EQ(otherLater.Acquire(), Claim::Running);
+        ExpectNoteArrives(otherLater, other, 1);
+        platform::SingleInstance elsewhereLater(tmp.Path("elsewhere"), "NotifyGame");
+        EXPECT_EQ(elsewhereLater.Acquire(), Claim::Running);
+        ExpectNoteArrives(elsewhereLater, elsewhere, 2);
+        EXPECT_FALSE(first.PollNote(note)) << "the notes to the others do not come here";
     }
     // The block above has destroyed the earlier instances, so the same folder and name are free to
     // claim.
     platform::SingleInstance again(folder, "NotifyGame");
     EXPECT_EQ(again.Acquire(), Claim::First) << "the lock goes with the instance that held it";
+    platform::SingleInstance later(folder, "NotifyGame");
+    EXPECT_EQ(later.Acquire(), Claim::Running);
+    ExpectNoteArrives(later, again, 4);
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNobodyToNotify)
@@ -59,6 +107,13 @@
     // Nothing has claimed this folder and name, not even this object, so there is no one to
     // receive the note.
     EXPECT_FALSE(lone.NotifyRunning(0));
+
+    // Another product that runs in the same folder is not the one to receive it either.
+    platform::SingleInstance other(tmp.Path(), "NotifyOtherGame");
+    ASSERT_EQ(other.Acquire(), Claim::First);
+    EXPECT_FALSE(lone.NotifyRunning(0));
+    std::uint32_t note = 7;
+    EXPECT_FALSE(other.PollNote(note));
 }
 
 TEST(SingleInstance, AnyFolderLengthAndAnyPathToTheFolderReachTheSameInstance)
@@ -83,10 +138,7 @@
         SCOPED_TRACE(path);
         platform::SingleInstance second(path, name);
         EXPECT_EQ(second.Acquire(), Claim::Running);
-        EXPECT_TRUE(second.NotifyRunning(3));
-        std::uint32_t note = 0;
-        ASSERT_TRUE(first.PollNote(note));
-        EXPECT_EQ(note, 3u);
+        ExpectNoteArrives(second, first, 3);
     }
 }
 
@@ -97,17 +149,18 @@
     // A folder standing where the lock file belongs makes opening it for writing fail with EISDIR.
     std::filesystem::create_directory(tmp.Path("NotifyGame.lock"));
 
-    platform::SingleInstance first(folder, "NotifyGame");
-    ASSERT_EQ(first.Acquire(), Claim::First);
+    auto first = std::make_unique<platform::SingleInstance>(folder, "NotifyGame");
+    ASSERT_EQ(first->Acquire(), Claim::First);
     // The claim succeeds all the same; the failed lock is only told as text.
-    EXPECT_EQ(first.Problems(), "cannot create the lock file " + folder +
-                                    "/NotifyGame.lock: " + std::strerror(EISDIR));
+    EXPECT_EQ(first->Problems(), "cannot create the lock file " + folder +
+                                     "/NotifyGame.lock: " + std::strerror(EISDIR));
 
     platform::SingleInstance second(folder, "NotifyGame");
     EXPECT_EQ(second.Acquire(), Claim::Running);
-    EXPECT_TRUE(second.NotifyRunning(0));
-    std::uint32_t note = 7;
-    EXPECT_TRUE(first.PollNote(note));
+    ExpectNoteArrives(second, *first, 0);
+    // With no lock to let go, the socket's name alone has to come free.
+    first.reset();
+    ExpectPlaceIsFree(second, folder, "NotifyGame");
 }
 
 // The first instance's folder deleted and made again: the later start locks a new lock file,
@@ -117,8 +170,8 @@
     const BrioTest::TempFolder tmp;
     const std::string folder = tmp.Path("user");
     std::filesystem::create_directories(folder);
-    platform::SingleInstance first(folder, "NotifyGame");
-    ASSERT_EQ(first.Acquire(), Claim::First);
+    auto first = std::make_unique<platform::SingleInstance>(folder, "NotifyGame");
+    ASSERT_EQ(first->Acquire(), Claim::First);
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -127,11 +180,10 @@
     // Empty because the second start could lock the new file; only the socket told it that the
     // first is running.
     EXPECT_EQ(second.Problems(), "");
-    EXPECT_TRUE(second.NotifyRunning(0));
-    std::uint32_t note = 7;
-    EXPECT_TRUE(first.PollNote(note));
-    EXPECT_EQ(note, 0u);
+    ExpectNoteArrives(second, *first, 0);
     // The lock it took is let go: once the first has gone, a start is the first again.
+    first.reset();
+    ExpectPlaceIsFree(second, folder, "NotifyGame");
 }
 
 // Without its folder the instance is kept by the socket alone, and says nothing of the lock:
@@ -149,5 +201,6 @@
         EXPECT_EQ(first.Problems(), "");
         platform::SingleInstance second(folder, "NotifyGame");
         EXPECT_EQ(second.Acquire(), Claim::Running);
+        ExpectNoteArrives(second, first, 0);
     }
 }
